The ledger tests state that the window and the command-line tool both use grouped statements unless the reference is asked for, with the same grid either way. For the tool, both choices are run and compared. For the window, only the default is run, and the reference's statement count appears only in a comment. If a window ignored the method given to it, these tests would still pass. Please cover a window that is asked for the reference: it should send the expected number of statements, show the same grid and finish with the usual message.

The opening comment of this file makes a promise about two callers, the window and the command-line tool: grouped statements by default, the reference on request, and the same grid either way. The tool's test keeps that promise, because it runs with no engine argument, with "--engine reference" and with "--engine setbased". The window has only the default half: WindowComputesWithAFewGroupedStatements makes a LedgerWindow, runs it once and expects 7 statements.

That test does compare the window's grid with a reference, but the reference comes from reports::LedgerEngine().run called directly on MainConnection. It shows that the two computations agree. It does not show that a window can be told to use the other one. LedgerWindow has a public setter for this, setFigures, and no test here calls it. If the setter stopped having any effect, or FillLedger built its own grouped figures, the checks in this file would stay green.

The statement count is the observable that separates the two methods, since the grids are meant to be equal. The comment above the window test already gives the reference's cost as 1 + 3 + 3 × 17 for these three projects. The engine's header agrees: there is one statement per row for the project texts, and for the figures a contract check, eight billing sums, six receipt sums, the department lookup and its cost, which makes 17 per project. Adding the listing gives 1 + 3 + 51 = 55. Today that number is only prose, so nothing would notice if it went stale.

I want the new case to go through the same steps as the existing one: log in, set the year and both months, tick P1 to P3, reset the counter and call runClicked. Copying some fifteen lines of setup would let the two window tests drift apart, and a count is only comparable when the period and the projects are identical. So I move those steps into the fixture, next to tool(), which already plays this role for the command-line runs.

The steps fall into two helpers, because the login has to come before the window exists. The frame fills its project tree while the window is being constructed, from the projects the login may see, so a helper that takes a finished window is too late to set the login. logIn therefore clears the global state and sets employee 1001, department D1 and the audit flag, exactly as the test does now. I do not put this in SetUp, because the tool gets its user from "--user 1001" and has no need of the login state in the test process.

runWindow takes the window, sets the controls, ticks the projects and returns the number of statements. The reset belongs inside it, directly before runClicked, so that the statements sent while the window was built are not counted. Returning the count lets each test state its own expectation, and it keeps the order of reset, run and read in one place. For the existing test the expected value is still 7, followed by the same message, grid and total checks.

In the new test I use one window for both methods rather than two. The first run uses the default and must send 7 statements, and I copy its grid. Then I call setFigures with makeLedgerFigures(LedgerMethod::PerFigure) and run again. This also shows that a choice made after a run takes effect on the next one, which two fresh windows would not show. The copy has to be a GridData value and not a reference, because gridData() returns a reference to the grid that the second run replaces.

With these inputs, a working setter gives 7 and then 55. If the setter were ignored, the second run would give 7 again and the test would fail on that line, even though the grids would match. That is the failure the present checks let through. I write the expectation as 1u + 3u + 3u * 17u, so that a reader sees where 55 comes from and which part has changed if the count ever moves.

Equal grids alone could be misleading, since two grids that hold only their headers are also equal. I therefore repeat one hand-computed figure on the reference grid: the water total in row 4, three receipts of 7.25, is "21.75". For the comparison itself I use gridDifferences, as the first test does, because it covers texts, colours, spans and widths and prints readable lines on failure. The dialogs must have recorded the completion message "台账统计完成！" exactly twice, once per run, which also rules out an extra warning from the second run.

The opening comment should also say how each caller is asked, setFigures for the window and --engine for the tool, since both routes are now exercised. The tool's own test needs no change. The part that rests on an assumption is the exact 55: it relies on the reference skipping no figure for these projects, and the fixture probably guarantees that, because every charge-item set is filled and each project has a contract.

@@ -1,5 +1,6 @@
 // Which way the window and the command-line tool compute the ledger: grouped statements unless
-// the reference is asked for, with the same grid either way.
+// the reference is asked for, with the same grid either way. The window is asked through
+// setFigures, the tool through --engine.
 #include "ReportTool.h"
 #include "GridDiff.h"
 #include "LedgerFixture.h"
@@ -51,6 +52,18 @@
         addToolLogin(f.db);
     }
 
+    // Logs employee 1001 in at D1; call it before a window is made, since the window lists the
+    // login's projects as it is built. The login state is global and shared between tests, so it is
+    // cleared before the employee and department are set.
+    static void logIn()
+    {
+        login::LoginState &s = login::loginState();
+        s.clear();
+        s.EmployeeNo = QStringLiteral("1001");
+        s.DeptCode = QStringLiteral("D1");
+        login::SpecialAuditAllowed() = true;
+    }
+
     ToolRun tool(const QStringList &args) const
     {
         // Every run asks for the ledger of March 2024 only; the caller's arguments go after this
@@ -61,6 +74,22 @@
                             QStringLiteral("03")} +
                              args);
     }
+
+    // Runs the window for the three projects and March 2024, the period of tool(); returns the
+    // number of statements the run sent.
+    quint64 runWindow(reports::LedgerWindow &w) const
+    {
+        // Only the year is taken from this date; the months come from the two combos.
+        w.findChild<QDateEdit *>(QStringLiteral("DTPicker1"))->setDate(QDate(2024, 1, 1));
+        w.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("03"));
+        w.findChild<QComboBox *>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("03"));
+        for (const QString &code : codes)
+            w.nodeByKey(QStringLiteral("G") + code)->setCheckState(0, Qt::Checked);
+        // Resets the counter so that only statements sent by the run itself are counted.
+        db::resetStatementStats();
+        w.runClicked();
+        return db::statementStats().statements;
+    }
 };
 
 } // namespace
@@ -70,28 +99,11 @@
 {
     // Captures the message boxes the window shows, so the completion message can be checked below.
     testing_support::ScriptedDialogs dialogs;
-    // The login state is global and shared between tests, so it is cleared before the employee and
-    // department are set.
-    login::LoginState &s = login::loginState();
-    s.clear();
-    s.EmployeeNo = QStringLiteral("1001");
-    s.DeptCode = QStringLiteral("D1");
-    login::SpecialAuditAllowed() = true;
+    logIn();
     reports::LedgerWindow w;
-    // Only the year is taken from this date; the months come from the two combos, giving the same
-    // period as the reference run below.
-    w.findChild<QDateEdit *>(QStringLiteral("DTPicker1"))->setDate(QDate(2024, 1, 1));
-    w.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("03"));
-    w.findChild<QComboBox *>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("03"));
-    for (const QString &code : codes)
-        w.nodeByKey(QStringLiteral("G") + code)->setCheckState(0, Qt::Checked);
-
-    // Resets the counter so that only statements sent by the run itself are counted.
-    db::resetStatementStats();
-    w.runClicked();
     // One listing, five statements for the single slice of codes, and one cost statement: 1 + 5 +
     // 1 = 7.
-    EXPECT_EQ(db::statementStats().statements, 7u);
+    EXPECT_EQ(runWindow(w), 7u);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("台账统计完成！")});
 
     const reports::LedgerRun reference = reports::LedgerEngine().run(
@@ -100,6 +112,26 @@
     EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
     // Row 4 is the total row after three project rows: 3 × 7.25 = 21.75.
     EXPECT_EQ(w.grid()->textMatrix(4, reports::LedgerCol::Water), QStringLiteral("21.75"));
+}
+
+TEST_F(LedgerChoiceTest, WindowRunsTheReferenceOnRequestWithTheSameGrid)
+{
+    testing_support::ScriptedDialogs dialogs;
+    logIn();
+    reports::LedgerWindow w;
+    EXPECT_EQ(runWindow(w), 7u);
+    // A copy: the next run replaces the window's grid.
+    const ui::GridData grouped = w.grid()->gridData();
+
+    w.setFigures(reports::makeLedgerFigures(reports::LedgerMethod::PerFigure));
+    // One listing, then for each project one statement for its texts and 17 for its figures.
+    EXPECT_EQ(runWindow(w), 1u + 3u + 3u * 17u);
+    const QStringList diff = ledgerfast_tests::gridDifferences(grouped, w.grid()->gridData());
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+    // Two grids without figures would be equal too, so the water total is checked as well.
+    EXPECT_EQ(w.grid()->textMatrix(4, reports::LedgerCol::Water), QStringLiteral("21.75"));
+    const QString completed = QStringLiteral("台账统计完成！");
+    EXPECT_EQ(dialogs.messages(), QStringList({completed, completed}));
 }
 
 TEST_F(LedgerChoiceTest, ToolRunsTheReferenceOnRequestWithTheSameResult)
